The sample part does not refine evenly. A higher segment count adds points around its circles and along its outlines. However, the plate's side and chamfer, its hole walls, the lug's side and the bore all stay one face deep, and the rib is the same five flat polygons at any count. Fine settings therefore give long slivers beside dense circles, which makes the part a poor sample. These surfaces, the shaft's front chamfer, and the boss's blind hole and top land should be cut to the same edge length. Shape and dimensions must not change; vertex and face counts will grow.

The comment above `EdgeStep` promises that finer circles refine the whole part evenly, and that is not true today. `EdgeStep` gives 192 divided by the segment count, and `Subdivisions` turns a length into a number of pieces. That only helps where a run actually goes through them, and several surfaces of the part never do.

The plate shows it clearly. `ChamferBand` adds exactly one top and one low vertex per outline point, so the slope is one quad wide. The side wall comes from a single `Extrude` call from 0 to `kPlateThickness - kChamfer`. Each hole wall is a `ProfilePiece` of two points, one at each end. With 192 segments the step is 1 mm, yet a hole wall is still one quad 8 mm tall, while its width around the 4.5 mm radius is about 0.15 mm.

The rib is the extreme case, because `Rib` does not even receive the segment count. It emits two triangles and three rectangles through `FlatPolygon`, whatever density the caller asks for. The lug's side and bore, the shaft's chamfer and the boss's blind hole are two-point runs as well, and the boss's top land always gets exactly two pieces.

For the hole walls the fix is small, since `Revolve` already accepts a profile with many points and `StraightPiece` already cuts a run by a step. I add `HoleWall`, which builds such a run facing the axis, and use it for the plate holes, the bore and the boss hole. The plate hole wall then gets two pieces at 48 segments, where the step is 4 mm, and eight pieces at 192.

The outer walls need more thought, because `Extrude` takes only a start and an end height. I could call it once per slice, but each call would probably store its own two outlines, so every intermediate outline would exist twice. I prefer a local `Loft` that keeps the previous row of vertices and joins the next one to it. The chamfer is the same kind of surface with two different outlines, so `Loft` also replaces `ChamferBand`, and `Walls` is just `Loft` with the same outline at both ends and no axial part in the normal.

Interpolation must not open cracks at the ends of these surfaces. The faces next to them compute their points from the same outlines, and vertices merge only when their positions are exactly equal. `Loft` therefore blends with `(1.0 - t) * a + t * b` and not with `a + t * (b - a)`. At `t` equal to 0 or 1 the first form returns the original value exactly, while the second can be off by a rounding step on the rounded corners.

For straight profiles I keep using `StraightPiece`. The lengths involved here are halves and whole numbers such as 8.5 or 34, so their ends should come out exact. This matters most for the floor of the blind hole, whose last point has to land on radius 0, because `Revolve` turns points on the axis into the tip of a fan.

The rib becomes a proper grid. Its triangle has legs of 14 and 16 and a slope of about 21.26 mm. I cut all three sides into the same number of parts, chosen so that the slope's pieces stay within the step. Every face takes its points from `RibGrid::Point` with integer indices, so two faces that share an edge evaluate the same expression with the same inputs and agree to the last bit. `RibSide` builds rows that get one point shorter towards the top, joined by quads with one triangle closing each row at the slope.

The cut across the rib's width hides a trap. The lug and the rib touch along the line at `kLugBack` and `kPlateThickness`, and the lug's foot has its own points on that line, starting from -18. If both bodies had the same edge there, topology that merges vertices by position would see one edge with four faces. With a 3 mm step the foot probably has points at -3, 0 and 3, and cutting the rib in two would reproduce exactly those edges.

An odd count avoids this at every density. Two edges can coincide only if the spacing is equal, which means the foot has six times as many pieces as the rib has across. The rib's first point then sits 2.5 times the rib's count away from the foot's first point, measured in pieces, and that is a whole number only for an even count. So I round the count across up to an odd number with `| 1`. Today's single piece is simply the smallest odd case.

As a worked example, 48 segments give a 4 mm step. Today the rib is two triangles and three rectangles, which is 8 triangles. With the grid its sides are cut into 6 parts and its width into 3. That is 72 triangles in the two side faces and 108 in the three strips, so 180 in total. At 8 segments the step is 24 mm, longer than any side of the rib, so the grid collapses to one part each way and the faces are the same as now.

Some things stay as they are on purpose. The shaft's barrel is cut at `4.0 * step`, which reads as a deliberate saving on a long smooth tube, so I leave it. Planar faces stitched between an outline and a hole also get no interior points. Filling those would be a different algorithm with its own risks near the corners, so the comment on `EdgeStep` should name both exceptions instead of claiming perfect evenness. The boss's top land keeps at least two pieces, so coarse settings do not lose the point they have.

Callers get larger meshes from all four bodies at fine settings, while the signatures and the dimensions stay the same. Any code or test that relies on exact vertex or face counts has to be checked, because those numbers change by design. `Extrude` and `FlatPolygon` lose their calls here but remain available to anything else that uses them.

A test should build each body at several segment counts, including 64, where the step is 3 mm and the lug's foot could line up with the rib. It should check that each edge of the plate and the upright still has exactly two faces, that the boss's only free border is the outer rim of its base fillet, and that the shaft's only free border is its open back rim. It should also check that the bounding boxes do not move. Finally, it should compare the rib's longest edge with the step at a fine setting, since that is the property missing today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "sample_shapes.h"
@@ -51,7 +52,10 @@
 const Vec3 kZ{0.0, 0.0, 1.0};
 
 // Straight runs are cut so that their pieces are about as long as the chords
-// of the circles; finer circles thus refine the whole part evenly.
+// of the circles, along the outlines as well as across the walls between
+// them; finer circles thus refine the whole part. Two places stay coarser:
+// the shaft's barrel takes longer pieces, and a planar face stitched between
+// an outline and a hole has no points inside.
 double EdgeStep(int segments) { return 192.0 / segments; }
 
 int Subdivisions(double length, double step) { return std::max(1, static_cast<int>(std::ceil(length / step))); }
@@ -170,20 +174,45 @@
   }
 }
 
-// The 45 degree band between the top face and the side walls.
-void ChamferBand(MeshBuilder& mesh, const ProfilePiece& inner, const ProfilePiece& outer) {
-  const Frame plate{{}, kX, kY, kZ};
-  int previousTop = -1;
-  int previousLow = -1;
-  for (std::size_t k = 0; k < inner.size(); ++k) {
-    const Vec3 normal = plate.PlaneDirection(inner[k].normal, 1.0);
-    const int top = mesh.AddVertex(plate.InPlane(inner[k].point, kPlateThickness), normal);
-    const int low = mesh.AddVertex(plate.InPlane(outer[k].point, kPlateThickness - kChamfer), normal);
-    if (previousTop >= 0) {
-      mesh.AddQuad(previousTop, top, low, previousLow);
+// Vertex indices along one line of a surface that is built line by line.
+using Row = std::vector<int>;
+
+// Quads between two neighbouring rows, as far as the shorter one reaches; an
+// empty row gives none, so a surface can start from one.
+void JoinRows(MeshBuilder& mesh, const Row& previous, const Row& row) {
+  for (std::size_t k = 1; k < std::min(previous.size(), row.size()); ++k) {
+    mesh.AddQuad(previous[k - 1], previous[k], row[k], row[k - 1]);
+  }
+}
+
+// The surface between two outlines that correspond point for point, `lower`
+// at height `from` and `upper` at height `to`, cut into `parts` bands. `rise`
+// is the part of its normal along the axis: 0 for an upright wall, 1 for a
+// 45 degree slope facing up.
+void Loft(MeshBuilder& mesh, const Frame& frame, const ProfilePiece& lower, double from, const ProfilePiece& upper,
+          double to, double rise, int parts) {
+  Row previous;
+  for (int band = 0; band <= parts; ++band) {
+    // Weighted this way both ends come out exactly, as the adjoining faces
+    // have them.
+    const double t = static_cast<double>(band) / parts;
+    const double height = (1.0 - t) * from + t * to;
+    Row row;
+    for (std::size_t k = 0; k < lower.size(); ++k) {
+      const Vec2 point = (1.0 - t) * lower[k].point + t * upper[k].point;
+      row.push_back(mesh.AddVertex(frame.InPlane(point, height), frame.PlaneDirection(lower[k].normal, rise)));
     }
-    previousTop = top;
-    previousLow = low;
+    JoinRows(mesh, previous, row);
+    previous = std::move(row);
+  }
+}
+
+// Upright walls on outline pieces, cut along the axis as finely as `step`.
+void Walls(MeshBuilder& mesh, const Frame& frame, const std::vector<ProfilePiece>& pieces, double from, double to,
+           double step) {
+  const int parts = Subdivisions(to - from, step);
+  for (const ProfilePiece& piece : pieces) {
+    Loft(mesh, frame, piece, from, piece, to, 0.0, parts);
   }
 }
 
@@ -191,6 +220,11 @@
   ProfilePiece piece;
   AppendSegment(piece, from, to, normal, Subdivisions(std::hypot(to.x - from.x, to.y - from.y), step), true);
   return piece;
+}
+
+// The profile of a round hole's wall, facing the axis.
+ProfilePiece HoleWall(double radius, double from, double to, double step) {
+  return StraightPiece({radius, from}, {radius, to}, {-1.0, 0.0}, step);
 }
 
 // The lug's outline in the (x, z) plane: the flat foot, then sides and round
@@ -221,19 +255,66 @@
   StitchRings(mesh, outer, CircleRing(mesh, bore, kBoreRadius, y, segments, normal));
 }
 
-void Rib(MeshBuilder& mesh) {
-  const double back = kLugBack;
-  const double end = kLugBack + kRibLength;
-  const double foot = kPlateThickness;
-  const double top = kPlateThickness + kRibHeight;
-  for (const double x : {-kRibHalfWidth, kRibHalfWidth}) {
-    FlatPolygon(mesh, {{x, back, foot}, {x, end, foot}, {x, back, top}}, {x, 0.0, 0.0});
-  }
-  const double l = -kRibHalfWidth;
-  const double r = kRibHalfWidth;
-  FlatPolygon(mesh, {{l, end, foot}, {r, end, foot}, {r, back, top}, {l, back, top}}, {0.0, kRibHeight, kRibLength});
-  FlatPolygon(mesh, {{l, back, foot}, {r, back, foot}, {r, end, foot}, {l, end, foot}}, -1.0 * kZ);
-  FlatPolygon(mesh, {{l, back, foot}, {r, back, foot}, {r, back, top}, {l, back, top}}, -1.0 * kY);
+// The points of the rib, a triangle in the (y, z) plane swept along x. All
+// faces of the rib take their points from here, so they agree on the edges
+// they share.
+struct RibGrid {
+  int parts;   // along each side of the triangle
+  int across;  // along x, from one triangle to the other
+
+  // `i` counts from the lug to the far end, `j` from the foot to the top;
+  // the points with i + j == parts lie on the slope.
+  Vec3 Point(int i, int j, int k) const {
+    return {-kRibHalfWidth + 2.0 * kRibHalfWidth * k / across, kLugBack + kRibLength * i / parts,
+            kPlateThickness + kRibHeight * j / parts};
+  }
+};
+
+// One of the two triangles, at index `k` across the rib.
+void RibSide(MeshBuilder& mesh, const RibGrid& grid, int k, Vec3 normal) {
+  Row previous;
+  for (int j = 0; j <= grid.parts; ++j) {
+    Row row;
+    for (int i = 0; i + j <= grid.parts; ++i) {
+      row.push_back(mesh.AddVertex(grid.Point(i, j, k), normal));
+    }
+    if (j > 0) {
+      // Each row is one point shorter than the one below it; a triangle
+      // fills the corner left at the slope.
+      JoinRows(mesh, previous, row);
+      mesh.AddTriangle(previous[row.size() - 1], previous[row.size()], row.back());
+    }
+    previous = std::move(row);
+  }
+}
+
+// The rectangle across the rib on one side of the triangle: the side starts
+// at grid point (i, j) and advances by (di, dj).
+void RibStrip(MeshBuilder& mesh, const RibGrid& grid, int i, int j, int di, int dj, Vec3 normal) {
+  Row previous;
+  for (int p = 0; p <= grid.parts; ++p) {
+    Row row;
+    for (int k = 0; k <= grid.across; ++k) {
+      row.push_back(mesh.AddVertex(grid.Point(i + p * di, j + p * dj, k), normal));
+    }
+    JoinRows(mesh, previous, row);
+    previous = std::move(row);
+  }
+}
+
+void Rib(MeshBuilder& mesh, int segments) {
+  const double step = EdgeStep(segments);
+  // The slope is the longest side of the triangle. The count across is odd
+  // because the rib touches the lug's foot line: an even count can repeat
+  // edges of that line, and four faces would then meet in one edge.
+  const RibGrid grid{Subdivisions(std::hypot(kRibLength, kRibHeight), step),
+                     Subdivisions(2.0 * kRibHalfWidth, step) | 1};
+  RibSide(mesh, grid, 0, -1.0 * kX);
+  RibSide(mesh, grid, grid.across, kX);
+  // The slope, the foot on the plate and the back against the lug.
+  RibStrip(mesh, grid, grid.parts, 0, -1, 1, {0.0, kRibHeight, kRibLength});
+  RibStrip(mesh, grid, 0, 0, 1, 0, -1.0 * kZ);
+  RibStrip(mesh, grid, 0, 0, 0, 1, -1.0 * kY);
 }
 
 }  // namespace
@@ -251,10 +332,14 @@
   PlateFace(mesh, topQuarter, topX, topY, kPlateThickness, segments);
   PlateFace(mesh, fullQuarter, kPlateHalfX, kPlateHalfY, 0.0, segments);
   const ProfilePiece fullLoop = ClosedOutline(fullQuarter);
-  ChamferBand(mesh, ClosedOutline(topQuarter), fullLoop);
-  Extrude(mesh, Frame{{}, kX, kY, kZ}, {fullLoop}, 0.0, kPlateThickness - kChamfer);
+  const Frame plate{{}, kX, kY, kZ};
+  const double chamferFoot = kPlateThickness - kChamfer;
+  // The 45 degree chamfer between the side walls and the top face.
+  Loft(mesh, plate, fullLoop, chamferFoot, ClosedOutline(topQuarter), kPlateThickness, 1.0,
+       Subdivisions(std::hypot(kChamfer, kChamfer), step));
+  Walls(mesh, plate, {fullLoop}, 0.0, chamferFoot, step);
+  const ProfilePiece wall = HoleWall(kHoleRadius, 0.0, kPlateThickness, step);
   for (const Quadrant& q : kQuadrants) {
-    const ProfilePiece wall{{{kHoleRadius, 0.0}, {-1.0, 0.0}}, {{kHoleRadius, kPlateThickness}, {-1.0, 0.0}}};
     Revolve(mesh, PlateHoleFrame(q), {wall}, segments);
   }
   return mesh;
@@ -266,10 +351,11 @@
   const std::vector<Vec2> loop = JoinLoop(outline);
   LugFace(mesh, loop, kLugFront, -1.0 * kY, segments);
   LugFace(mesh, loop, kLugBack, kY, segments);
-  Extrude(mesh, Frame{{}, kX, kZ, kY}, outline, kLugFront, kLugBack);
-  const ProfilePiece bore{{{kBoreRadius, kLugFront}, {-1.0, 0.0}}, {{kBoreRadius, kLugBack}, {-1.0, 0.0}}};
+  const double step = EdgeStep(segments);
+  Walls(mesh, Frame{{}, kX, kZ, kY}, outline, kLugFront, kLugBack, step);
+  const ProfilePiece bore = HoleWall(kBoreRadius, kLugFront, kLugBack, step);
   Revolve(mesh, Frame{{0.0, 0.0, kBoreHeight}, kX, kZ, kY}, {bore}, segments);
-  Rib(mesh);
+  Rib(mesh, segments);
   return mesh;
 }
 
@@ -279,8 +365,8 @@
   const double rim = kShaftRadius - kShaftChamfer;
   const ProfilePiece face = StraightPiece({0.0, kShaftFront}, {rim, kShaftFront}, {0.0, -1.0}, step);
   const Vec2 chamferNormal = Normalized(Vec2{1.0, -1.0});
-  const ProfilePiece chamfer{{{rim, kShaftFront}, chamferNormal},
-                             {{kShaftRadius, kShaftFront + kShaftChamfer}, chamferNormal}};
+  const ProfilePiece chamfer =
+      StraightPiece({rim, kShaftFront}, {kShaftRadius, kShaftFront + kShaftChamfer}, chamferNormal, step);
   // The back end stays open: a tube whose rim is a free border.
   const ProfilePiece barrel =
       StraightPiece({kShaftRadius, kShaftFront + kShaftChamfer}, {kShaftRadius, kShaftBack}, {1.0, 0.0}, 4.0 * step);
@@ -306,11 +392,13 @@
   AppendSegment(body, {kBossRadius, base + kBossBaseFillet}, {kBossRadius, top - kBossTopFillet}, {1.0, 0.0},
                 Subdivisions(kBossHeight - kBossBaseFillet - kBossTopFillet, step), false);
   AppendArc(body, {kBossRadius - kBossTopFillet, top - kBossTopFillet}, kBossTopFillet, 0.0, kHalfPi, arcParts);
-  AppendSegment(body, {kBossRadius - kBossTopFillet, top}, {kBossHoleRadius, top}, {0.0, 1.0}, 2, false);
-  const ProfilePiece holeWall{{{kBossHoleRadius, top}, {-1.0, 0.0}},
-                              {{kBossHoleRadius, top - kBossHoleDepth}, {-1.0, 0.0}}};
-  const ProfilePiece holeBottom{{{kBossHoleRadius, top - kBossHoleDepth}, {0.0, 1.0}},
-                                {{0.0, top - kBossHoleDepth}, {0.0, 1.0}}};
+  const double landWidth = kBossRadius - kBossTopFillet - kBossHoleRadius;
+  AppendSegment(body, {kBossRadius - kBossTopFillet, top}, {kBossHoleRadius, top}, {0.0, 1.0},
+                std::max(2, Subdivisions(landWidth, step)), false);
+  const double holeFloor = top - kBossHoleDepth;
+  const ProfilePiece holeWall = HoleWall(kBossHoleRadius, top, holeFloor, step);
+  // Ends on the axis, where the innermost band closes as a fan.
+  const ProfilePiece holeBottom = StraightPiece({kBossHoleRadius, holeFloor}, {0.0, holeFloor}, {0.0, 1.0}, step);
   Revolve(mesh, Frame{{kBossX, kBossY, 0.0}, kX, kY, kZ}, {body, holeWall, holeBottom}, segments);
   return mesh;
 }
